The test that promises words for every verdict, probe end and spooler failure can be satisfied by a text that does not exist. When a phrase uses a key that is missing from the table of texts, the key itself is shown, and a key usually has enough letters to count as words. A misspelled or forgotten key would therefore reach users while this test stays green. The test should fail in that case and say which key has no text, including for phrases nested inside others. It should also try the client error codes that the HTTP client header names.

EveryOutcomeHasWords exists so that no outcome reaches a reader as a bare number. Its only measure is hasWords, which receives the finished English string and counts letters. The comment above it gives the threshold as eight letters. That stops a text such as "error 4242", which has five letters, but it says nothing about whether the string came from the table of texts at all.

The cause lies in how Say treats a key it does not know: it returns the key itself, so that a slip shows. That helps a person looking at the screen, but it defeats a check that counts letters, because a key is itself made of words. The build compares the languages with one another, so it probably does not notice a key that the code uses and that every language lacks. This test is the natural place to notice it, since it already goes through the outcomes.

Take a made-up example. Suppose the phrase for kNeitherFamily carried the key "reason-neither-family" and the table had no such entry. English would return exactly that string, which has 19 letters, so the present EXPECT_TRUE passes. With the new check, KeysHaveTexts asks HasText about the key, gets false, and the expectation fails with a message that quotes the key. For a key that is in the table, KeysHaveTexts succeeds and the letter count decides as it does today.

The same weakness exists one level down. A Phrase has args that fill its placeholders, and these are phrases with keys of their own. The spooler loop cuts the text at " (error" so that the number cannot pass by itself, but a missing key in an argument could still come out as, say, "rpc-server-down (error 1722)", and the part before the bracket has 13 letters. KeysHaveTexts therefore calls itself for every argument. An empty key means a literal, such as a number or a printer name, which is shown as it is, so it needs no text and is accepted.

I considered comparing the English string with phrase.key, which would avoid the lookup. That only catches a missing key at the top level, because a missing argument is embedded in a longer sentence and the two strings differ. Raising the letter threshold does not help either, since keys can be longer than short but valid sentences. HasText answers the actual question, and app/texts.h already declares it next to Say. I include that header directly because the test now calls it by name.

The lookup can only judge phrases that the loop produces, so the codes matter too. The probe loop tries 0, 1, 500, 12002 and 99999, and of the client errors that platform/http_client.h names, only 12002 is among them. A missing text for the meaning of 12030 would never be looked up here. I add the other named codes and 8, which also has a meaning of its own, and write 12002 as kInternetErrorTimeout. I assume nothing about which of them have a meaning: a code without one probably falls back to a general sentence, and that sentence must have a text as well.

The letter count stays, because the two checks cover different faults. A phrase that is only a literal number has no key to look up, so KeysHaveTexts accepts it, while hasWords still rejects it. In the spooler loop I keep the phrase in a variable, check its keys, and then turn it into the same string that the existing substr check reads. No present expectation is loosened, and the values tried before are all still tried.

KeysHaveTexts returns a testing::AssertionResult rather than a bool, so that the failure names the missing key, which may sit inside an argument. Each loop also streams the outcome it is on: the verdict as a number, the probe end with its code, or the spooler result. If one of these checks fails, the remedy is to add the text or correct the key, not to change the test. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 
+#include "app/texts.h"
 #include "platform/http_client.h"
 #include "platform/win_codes.h"
 #include "tests/support/english_texts.h"
@@ -160,7 +161,22 @@
             "no network address found behind its port");
 }
 
-// No reason is a bare number: every verdict, probe end and spooler failure has words.
+// Say shows a key without a text as the key itself, which has letters enough to pass for words.
+// So the phrase's key and those of everything that fills its placeholders are looked up in the
+// table; a literal (an empty key) needs no text.
+::testing::AssertionResult KeysHaveTexts(const Phrase& phrase) {
+  if (!phrase.key.empty() && !HasText(phrase.key)) {
+    return ::testing::AssertionFailure() << "no text for the key \"" << phrase.key << "\"";
+  }
+  for (const Phrase& arg : phrase.args) {
+    const ::testing::AssertionResult result = KeysHaveTexts(arg);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No reason is a bare number or the key of a missing text: every verdict, probe end and spooler
+// failure has words.
 TEST(ReasonTextTest, EveryOutcomeHasWords) {
   // Counts letters instead of looking for digits, and asks for at least eight, so "error 4242" on
   // its own, with five letters, fails.
@@ -175,25 +191,36 @@
         PrinterVerdict::kZoneIdAddress, PrinterVerdict::kNeitherFamily,
         PrinterVerdict::kNotRegistered}) {
     printer.verdict = verdict;
-    EXPECT_TRUE(hasWords(English(ReasonText(printer)))) << English(ReasonText(printer));
+    const Phrase reason = ReasonText(printer);
+    EXPECT_TRUE(KeysHaveTexts(reason)) << "verdict " << static_cast<int>(verdict);
+    EXPECT_TRUE(hasWords(English(reason))) << English(reason);
   }
   printer.verdict = PrinterVerdict::kProbing;
   for (const ProbeEnd end : {ProbeEnd::kAnswered, ProbeEnd::kDuplicateName, ProbeEnd::kHttpStatus,
                              ProbeEnd::kStatusUnreadable, ProbeEnd::kClientError,
                              ProbeEnd::kTimedOut, ProbeEnd::kCutByStop, ProbeEnd::kNotStarted}) {
-    // Each end is tried with zero, small, HTTP-like, client-error-like and large codes, so no
-    // code, known or not, may leave a reason without words.
-    for (const std::uint32_t code : {0u, 1u, 500u, 12002u, 99999u}) {
+    // Each end is tried with zero, small, HTTP-like and large codes and with the client errors
+    // that platform/http_client.h names, so no code, known or not, may leave a reason without
+    // words.
+    for (const std::uint32_t code :
+         {0u, 1u, 8u, 500u, kInternetErrorTimeout, kInternetErrorNameNotResolved,
+          kInternetErrorOperationCancelled, kInternetErrorCannotConnect,
+          kInternetErrorConnectionAborted, kInternetErrorConnectionReset,
+          kHttpErrorInvalidServerResponse, 99999u}) {
       printer.probe = End("p", "u", end, code);
-      EXPECT_TRUE(hasWords(English(ReasonText(printer)))) << English(ReasonText(printer));
+      const Phrase reason = ReasonText(printer);
+      EXPECT_TRUE(KeysHaveTexts(reason)) << ProbeEndText(end) << ", code " << code;
+      EXPECT_TRUE(hasWords(English(reason))) << English(reason);
     }
   }
   for (const long result : {kRpcServerUnavailable, kErrorTimeout, kErrorAccessDenied,
                             kErrorGenFailure, kErrorOutOfMemory, 1L, 99999L}) {
     // 1 and 99999 stand for codes that have no words of their own and so take the general
     // sentence.
-    const std::string text =
-        English(SpoolerText(BuildExplanation(RecordingSpooler::Enumeration{result, {}}, {}, {})));
+    const Phrase answer =
+        SpoolerText(BuildExplanation(RecordingSpooler::Enumeration{result, {}}, {}, {}));
+    EXPECT_TRUE(KeysHaveTexts(answer)) << "spooler result " << result;
+    const std::string text = English(answer);
     // Only the text before " (error" is checked, so the number alone cannot pass; if find gives
     // npos, substr keeps the whole text.
     EXPECT_TRUE(hasWords(text.substr(0, text.find(" (error")))) << text;
